The capture tests read their output back through parse_capture, which accepts text that is not a proper capture. A line without a number counts as 0, anything after the number is ignored, a carrier that is missing or comes after the first pulse goes unnoticed, and so does a final space. These faults should fail the test that reads them, while empty text must still read as no carrier and no durations.

parse_capture does two jobs: it extracts the numbers, and it checks the shape of the text. The second job is only half done. It compares each keyword with the one that is due and reports a second, different carrier. However, it never looks at whether `fields >> keyword >> value` succeeded, whether anything follows the number, whether a carrier came before the first duration, or what the last duration is. A test that compares only durations therefore passes on text that names no carrier at all.

Two inputs show this. For "carrier 38000\npulse 100.5\n", the extraction stops at the dot, so the present code stores 100 and reports nothing, although the line is not what the emitter should write. With the new check, the leftover ".5" is read into `rest` and the line is reported, while the stored value is still 100. For "pulse 100\ncarrier 38000\n", the present code returns carrier 38000 and one duration, exactly as it would for the correct order. The new code sees that `carrier_hz` is still 0 at the first duration and reports it.

The checks belong in parse_capture rather than in the individual tests, because every test that reads a capture back through it then gets them without repeating anything. They are EXPECT checks, like the ones already there: the function returns a Reference, and the fatal ASSERT macros only work in functions that return void. I test for the carrier at the first duration only, so text without a carrier gives one failure instead of one per line. The check for the final space runs after the loop, since only then is the last duration known. The count must be odd, because a capture starts on a pulse and the two keywords alternate.

Empty text needs care. A part file that does not exist reads as an empty string, and that is meant to come back as carrier 0 and no durations, so that the caller's own comparison reports it. The final check is therefore skipped when there are no durations, and the loop body does not run for empty text. The stricter rules should suit what the emitter writes today: its header documents the carrier line ahead of the pulses, a gap only in front of a later signal, and a file that ends on a pulse. Comment lines are still skipped before any check.

A checking helper that silently stops checking is hard to notice, so the new rules need a test of their own. GoogleTest's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which passes only if the statement produces exactly one non-fatal failure with the given text. Each bad input therefore has to break a single rule. For example, the line "pulse" without a number comes third among the durations, where a pulse is due, and leaves an odd count. The same test also pins down that empty text gives carrier 0 and no durations without any failure.

@@ -6,6 +6,7 @@
  * files outlive an emitter, so several tests build a second one on the same path to stand for a
  * later run.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,7 +63,8 @@
   return result;
 }
 
-// The numbers of "carrier N", "pulse N" and "space N" lines, checking they alternate and
+// The numbers of "carrier N", "pulse N" and "space N" lines, checking that each line holds one
+// number, that pulses and spaces alternate, start after a carrier and end on a pulse, and
 // that the text names one carrier only (ir-ctl would send it all at the first).
 Reference parse_capture(const std::string& text) {
   std::istringstream lines(text);
@@ -72,20 +74,46 @@
     std::istringstream fields(line);
     std::string keyword;
     std::uint32_t value = 0;
-    fields >> keyword >> value;
+    std::string rest;
+    const bool has_number = static_cast<bool>(fields >> keyword >> value);
+    EXPECT_TRUE(has_number && !(fields >> rest)) << "not a keyword and one number: " << line;
     if (keyword == "carrier") {
       if (result.carrier_hz != 0) {
         EXPECT_EQ(value, result.carrier_hz) << "a second carrier";
       }
       result.carrier_hz = value;
     } else {
+      // Checked at the first duration only, so that a missing carrier is reported once.
+      if (result.durations.empty()) {
+        EXPECT_NE(result.carrier_hz, 0u) << "no carrier before: " << line;
+      }
       // A capture starts on a pulse, so an even number of values so far means a pulse is due. The
       // gap between two signals is written as a space and keeps this alternation going.
       EXPECT_EQ(keyword, result.durations.size() % 2 == 0 ? "pulse" : "space") << line;
       result.durations.push_back(value);
     }
   }
+  // An empty text stays without a complaint here: the callers compare what they get.
+  if (!result.durations.empty()) {
+    EXPECT_EQ(result.durations.size() % 2, 1u) << "the capture ends on a space";
+  }
   return result;
+}
+
+// Each text breaks one rule only, since the macro wants exactly one failure.
+TEST(ParseCaptureTest, MalformedTextFailsTheTestThatReadsIt) {
+  EXPECT_NONFATAL_FAILURE(parse_capture("carrier 38000\npulse 100\nspace 200\npulse\n"),
+                          "not a keyword and one number: pulse");
+  EXPECT_NONFATAL_FAILURE(parse_capture("carrier 38000\npulse 100.5\n"),
+                          "not a keyword and one number: pulse 100.5");
+  EXPECT_NONFATAL_FAILURE(parse_capture("pulse 100\ncarrier 38000\n"),
+                          "no carrier before: pulse 100");
+  EXPECT_NONFATAL_FAILURE(parse_capture("carrier 38000\npulse 100\nspace 200\n"),
+                          "the capture ends on a space");
+
+  const Reference nothing = parse_capture("");
+  EXPECT_EQ(nothing.carrier_hz, 0u);
+  EXPECT_TRUE(nothing.durations.empty());
 }
 
 // Fixes the exact text: a UTC time with three digits of milliseconds, the carrier, then the
